The scan benchmark with safety copies says it exists to show what a copy costs the card that triggers it, but its result is one mean over all cards, so the slow card disappears among the fast ones. A copy that fails goes unnoticed, and the run still passes as a measurement.

Both scan benchmarks should also report the typical and the slowest entry time, with cards that waited for a copy kept apart from those that did not. A failed scan or copy should end the run with its error. Benchmark names and the main time column should keep their meaning.

The comment above the minute-per-card clock states the purpose plainly: the clock advances one minute a card so that copies happen often, "to show what a copy costs the card that triggers it". ScanInto100000 does not deliver that. It runs one loop over scanned cards and leaves all the timing to the library, whose time column is the total divided by the number of iterations. The only counter it adds is cartelas, the number of cards in the store at the end.

A small example shows the loss. Suppose ten cards are scanned, nine take 8 ms each and the tenth takes 60 ms because it waits for a copy. The present lines report a mean of 13.2 ms, which is the time of no card at all. A reader cannot tell this apart from ten cards of 13.2 ms, although an operator at the bar-code reader would notice a pause in the first case and none in the second.

The two kinds of card therefore have to be timed separately. With the same ten cards, the new counters give a median and a maximum of 8 ms for the nine common cards, and a median and a maximum of 60 ms for the one that took a copy, next to the unchanged mean. I report the median because a single stall of the disk hardly moves it, and the maximum because that stall is also worth seeing.

The library cannot split one benchmark's iterations into two groups, so I take the steady clock immediately before and after panel.Enter and store the difference. Manual timing through the library would be an alternative, but it marks the benchmark's name and changes what the main column covers. I prefer to leave that column as it is, with the making of the bar-code text included, and to let the new counters cover the entry alone. The two figures then differ slightly, which does not matter next to a wait for the disk.

The harder question is how to know that a card took a copy. BackupSchedule::AfterValidation returns only a Status, which says whether it failed and not whether it copied. I could count cards and assume every tenth one is slow, but that repeats the schedule's rule inside the benchmark. An off-by-one at the ten-minute boundary, or a later change of kBackupInterval, would then put the slow cards silently in the wrong group.

The backup folder gives direct evidence. Each copy is a file whose name carries the date and time, and the clock moves a whole minute per card, so a new copy brings a new name. I compare the set of names after a card with the set from before it. Comparing the number of files would not work, because only the newest ten copies of a table are kept: from the eleventh copy on the number stays at ten while the names still change.

The first set has to be read after the store is filled and before the loop starts. The hook is already installed when the 100,000 cards go in, and the end of a bulk write counts as a validation that reached the disk, so a copy may well exist before the first scan. Reading the names just before the loop keeps that copy from being charged to the first scanned card. If no copy exists yet, the folder is probably missing too, so I open it with an error code and get an empty set instead of an exception.

Reading the folder after each card is the benchmark's own work, so it happens between PauseTiming and ResumeTiming. I do it only when with_backups is true. The plain scan then gains nothing inside its timed part except two clock readings and an append to a vector, and its main column stays comparable with earlier figures.

The hook currently discards the result of backups.AfterValidation(). If the copy fails, for instance on a full disk, the card looks fast and the benchmark reports that copies are cheap. Now that the purpose is to time copies, this would be actively misleading. The hook keeps the Status in a local variable declared before it, and the loop checks it after each entry and passes its message to SkipWithError. In the plain scan no hook is set, so the default Status stays a success.

Both failures also have to leave the loop. In a range-based loop SkipWithError does not stop the iterations by itself, and the library does not allow PauseTiming once a run has been skipped. Today a card that fails to validate only sets the error and the loop carries on; with a pause in each iteration of the backup variant that would run straight into the library's own check. A break after each SkipWithError is the form its documentation asks for in a ranged loop.

Some runs have no copying card at all. The library first tries very few iterations, and someone may ask for a single one. A group without cards then writes no counters, because a zero would read as a measured time of zero milliseconds. The plain scan always falls in this case for the copying group, so it shows only the common one. Each group also reports how many cards it holds, which tells the reader how much weight its median deserves.

The median needs a rule for an even number of cards. With two copying cards of 50 and 70 ms I give 60 ms, the mean of the middle pair; with three of 50, 60 and 70 ms I give 60 ms, the middle one. The times are sorted in a copy, after the loop, so neither the sorting nor the arithmetic touches anything measured.

The counters follow the existing one in being Portuguese words: comum and copia as prefixes, then cartelas, mediana_ms and maximo_ms. I use milliseconds because both scan benchmarks display their time in that unit. The existing cartelas counter keeps its name and its meaning, the count of the whole store.

A benchmark has no assertions, so what I would check is its output. The backup variant should show both groups, and the two card counts should add up to its iterations; the plain one should show the common group alone, with as many cards as iterations. Making the backup folder unwritable during a run should end that benchmark with the copy's own message instead of a set of figures. The header comment should explain the two prefixes, since a reader of the output will look there first.

@@ -1,13 +1,21 @@
 // Validation: a range entry of 10,000 cards into an empty store, and scanned
 // bar codes one after another into a store of 100,000 cards, each on disk
 // before its entry returns. The folders are on the build's disk, not in
-// memory, so the figures include waiting for the disk.
+// memory, so the figures include waiting for the disk. The scans also report
+// the median and the slowest entry, apart for the cards that waited for a
+// safety copy ("copia") and for those that did not ("comum").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "card/card_bank.h"
 #include "card/card_identity.h"
@@ -38,6 +46,17 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// The names of the safety copies made of the tables in `folder`; none before
+// the first copy creates the backup folder.
+std::set<std::string> SafetyCopies(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& file : fs::directory_iterator(folder / session::kBackupFolder, missing)) {
+    names.insert(file.path().filename().string());
+  }
+  return names;
 }
 
 struct Bench {
@@ -74,6 +93,36 @@
 }
 BENCHMARK(BM_RangeOf10000IntoEmptyStore)->Unit(benchmark::kMillisecond);
 
+// How long each entry of one kind took. The benchmark's own time is a mean,
+// which hides one slow card among many fast ones.
+class EntryTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters KIND_cartelas, KIND_mediana_ms and KIND_maximo_ms; none
+  // when no card was of this kind, since a zero would read as a time.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    if (milliseconds_.empty()) return;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[kind + "_cartelas"] = static_cast<double>(sorted.size());
+    state.counters[kind + "_mediana_ms"] = Median(sorted);
+    state.counters[kind + "_maximo_ms"] = sorted.back();
+  }
+
+ private:
+  // The middle time, or the mean of the two in the middle.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 // The clock of the safety copies moves one minute a card, so a copy of the
 // whole store is taken after every tenth card: far more often than a hall
 // scans, to show what a copy costs the card that triggers it.
@@ -87,10 +136,11 @@
   Bench b(with_backups ? "scan-backup" : "scan");
   MinutePerCard clock;
   session::BackupSchedule backups(b.table, clock);
+  Status copied;  // what the schedule answered to the last validation
   if (with_backups) {
     b.store->AfterEachCommit([&] {
       clock.now += std::chrono::minutes(1);
-      (void)backups.AfterValidation();
+      copied = backups.AfterValidation();
     });
   }
   b.password = *card::Password::FromText("ABCDE");
@@ -99,6 +149,10 @@
   for (std::int32_t card = 10'001; card <= 110'000; ++card) (void)b.store->ValidateDirectly(card);
   (void)b.store->EndBulk();
   validation::DirectValidation panel(*b.store, {b.bank, b.password, b.issuer}, b.dialogs);
+  EntryTimes common;   // cards that waited for no copy
+  EntryTimes copying;  // cards whose entry took a safety copy
+  // Filling the store may have taken a copy already; it is no scanned card's.
+  std::set<std::string> copies = SafetyCopies(b.folder);
   std::int32_t next = 1;
   for (auto _ : state) {
     if (next > card::kBuiltInCards) {
@@ -110,11 +164,32 @@
     }
     const std::string scanned =
         card::BarCodeText(next, card::CardAuthenticationCode(b.bank, next, b.password, b.issuer));
+    const auto started = std::chrono::steady_clock::now();
     const auto result = panel.Enter(scanned);
-    if (result.added.size() != 1) state.SkipWithError("the scanned card was not validated");
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (result.added.size() != 1) {
+      state.SkipWithError("the scanned card was not validated");
+      break;
+    }
+    if (!copied.ok()) {
+      state.SkipWithError(copied.error().c_str());
+      break;
+    }
+    bool took_copy = false;
+    if (with_backups) {
+      // By name, not by number: old copies are removed as new ones come.
+      state.PauseTiming();
+      std::set<std::string> present = SafetyCopies(b.folder);
+      took_copy = present != copies;
+      copies = std::move(present);
+      state.ResumeTiming();
+    }
+    (took_copy ? copying : common).Add(took);
     ++next;
   }
   state.counters["cartelas"] = static_cast<double>(b.store->Count());
+  common.Report(state, "comum");
+  copying.Report(state, "copia");
 }
 
 void BM_ScannedCardInto100000(benchmark::State& state) { ScanInto100000(state, false); }
